Messages that reach a starting copy before their handler is set are kept and handed over later, but the hand-over goes wrong in two ways. A message of the same name that arrives while kept ones are still waiting can be handled before them, so requests are acted on out of order. And messageReceived is emitted twice for a kept message: on arrival and again at hand-over. Kept messages should reach their handler before any later message of that name, oldest first, and messageReceived should be emitted once per received message. Replies, including "queued", should stay as they are.

The bus keeps a message that arrives before its handler exists, provided its name is in m_kept, and answers it with "queued". When setHandler is called, the handler goes into m_handlers at once, but the kept messages are delivered only from a zero-length QTimer::singleShot. The delay is deliberate: the comment there says the caller should finish setting up first. Everything that goes wrong here comes from the gap between those two moments, and from how the timer's lambda walks the kept messages.

The first problem is the order. As soon as m_handlers contains the name, dispatch finds an entry and calls the handler directly. It does not look at m_early on that path. If the event loop serves a ready socket before it fires the zero timer, the message on that socket is handled first, although older messages of the same name are still waiting in m_early.

The same thing can happen after the timer has fired. The lambda moves the whole of m_early into a local list with std::exchange and then dispatches the entries one after another. If the handler for the first entry runs the event loop, for example by showing a dialog, a new message can arrive in the meantime. It finds a handler and an empty m_early, so it runs before the second kept message, which only the suspended lambda knows about.

The second problem is the signal. dispatch begins with Q_EMIT messageReceived(message), and dispatch is called both when a request arrives and when the timer hands over a kept one. A kept message is therefore announced twice, although it was received once. Anything that counts the signal, or reacts to it, sees a message that nobody sent.

Let me take a kept message named "open" with payloads "a" and "b" arriving before the handler, and "c" arriving after setHandler but before the timer. Today the arrivals of "a" and "b" each emit the signal and are queued. Then "c" emits it and is handled at once. Then the timer dispatches "a" and "b" and emits the signal twice more. The handler sees c, a, b, and messageReceived fires five times for three messages.

With the change, the arrival of "c" first takes "a" and then "b" out of m_early and gives them to the handler, and only then handles "c". The timer later finds nothing waiting for "open" and does nothing. The handler sees a, b, c, and the signal fires three times. The senders of "a" and "b" have been told "queued" as before, and the sender of "c" still gets the handler's own reply to "c".

One alternative is to queue "c" behind the others while m_early still holds entries of its name. That also keeps the order, but it changes the answer: a sender that gets the handler's reply today would get "queued" although a handler is set. Delivering the older messages first avoids that. The price is that the sender of "c" waits while "a" and "b" are handled, which is unavoidable if they are to come first and "c" is to be answered properly.

Another alternative is to drop the timer and deliver inside setHandler. That closes the gap, but it calls the handler before its owner has finished setting up, which the existing comment explicitly avoids. So the timer stays. A message that arrives through the event loop before the timer fires would already be given to the handler at that moment today, so delivering the older ones just ahead of it asks nothing new of the handler's owner.

For the case where the handler itself runs the event loop, it matters that kept messages are taken one at a time. Each entry has to leave m_early just before its handler call, and the rest have to stay there, where a nested dispatch can find them. With "a" and "b" waiting and "c" arriving during the handling of "a", the nested dispatch takes "b", then handles "c". When the outer loop resumes, it searches m_early again and finds nothing. A loop over a local copy cannot do this.

Leaving the remaining entries in place has a useful side effect. Today the entries for other names sit in the local lists while the handlers run, so the comparison of m_early.size() with MaxKeptMessages does not count them, and keep + m_early can end up longer than the limit. When m_early always holds everything that waits, the comparison is right at any moment. Entries of other names also keep their relative order, because only matching entries are taken out.

The hand-over loop ends, because once a handler is set for a name, dispatch no longer appends messages of that name to m_early. Each pass removes one entry, so it stops when the last one is gone. The bus class should not need a new member for this: two small functions in the anonymous namespace can work on m_early and m_handlers passed by reference, one that takes the oldest payload of a name and one that loops over it.

The handler lookup needs some care as well. dispatch holds an iterator into m_handlers, and once it delivers older messages first, one of those handler calls may call setHandler and change the hash. So the handler has to be looked up after the hand-over, not before. I also copy the std::function before calling it, so that a handler which replaces itself does not destroy the function that is still running. If a handler is replaced midway, the remaining kept messages go to the new one.

For the signal, the right place is the point where a request has been decoded in onReadyRead, just before dispatch. It then belongs to the arrival and not to the delivery, and a message that is answered with null is still announced, as it is today. The signal also still comes before the handler call for a message that is handled directly. Because the hand-over goes through neither onReadyRead nor dispatch, it cannot emit again.

This matters in practice because the program listens early with the hand-off message as the kept one, and a window sets the handler for it later. Several hand-offs during one start are exactly the situation where kept and new messages of one name meet. I expect the windows simply to act on each payload as it comes, so the order of calls is probably the order in which the user sees the results. No caller has to change, since setHandler, listen and broadcast keep their signatures.

A test should pin the order without relying on which event the loop serves first. It can send two kept messages, check that both are answered "queued", and then set a handler whose first call runs a QEventLoop until a third message has been handled. The payloads must be recorded as first, second, third, where today the third comes before the second. A QSignalSpy on messageReceived should count three, and a kept message of another name should still be waiting until its own handler is set.

@@ -53,6 +53,32 @@
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     return socket.canReadLine() ? socket.readLine() : QByteArray();
+}
+
+using EarlyMessages = QList<QPair<QString, QJsonValue>>;
+
+// Takes the oldest waiting message of this name out of the list and returns its payload;
+// nothing when none is waiting. Messages of other names stay where they are.
+std::optional<QJsonValue> takeOldest(EarlyMessages& early, const QString& message)
+{
+    for (qsizetype i = 0; i < early.size(); ++i) {
+        if (early.at(i).first == message)
+            return early.takeAt(i).second;
+    }
+    return std::nullopt;
+}
+
+// Gives the waiting messages of this name to their handler, oldest first. They leave the
+// list one at a time: a handler may run the event loop, and a message that arrives then
+// must still find the ones that came before it. The handler is looked up anew and copied
+// for each, since it may be replaced by the very call it is serving.
+void handOverEarly(EarlyMessages& early, const QHash<QString, MessageBus::Handler>& handlers,
+                   const QString& message)
+{
+    while (const std::optional<QJsonValue> payload = takeOldest(early, message)) {
+        const MessageBus::Handler handler = handlers.value(message);
+        handler(*payload);
+    }
 }
 
 } // namespace
@@ -110,18 +136,11 @@
 void MessageBus::setHandler(const QString& message, Handler handler)
 {
     m_handlers.insert(message, std::move(handler));
-    // Hand over what arrived early, after the caller has finished setting up.
-    QTimer::singleShot(0, this, [this, message] {
-        QList<QPair<QString, QJsonValue>> keep;
-        const auto early = std::exchange(m_early, {});
-        for (const auto& [name, payload] : early) {
-            if (name == message)
-                dispatch(name, payload);
-            else
-                keep.append({name, payload});
-        }
-        m_early = keep + m_early;
-    });
+    // Hand over what arrived early, after the caller has finished setting up. When another
+    // message of this name comes in before that, dispatch() hands them over ahead of it and
+    // nothing is left to do here.
+    QTimer::singleShot(0, this,
+                       [this, message] { handOverEarly(m_early, m_handlers, message); });
 }
 
 void MessageBus::onNewConnection()
@@ -151,8 +170,12 @@
     }
     const std::optional<Request> request = decodeRequest(socket->readLine(MaxMessageBytes + 1));
     QJsonValue reply;
-    if (request)
+    if (request) {
+        // Told here and not in the hand-over: a message that has to wait for its handler
+        // is still received only once.
+        Q_EMIT messageReceived(request->message);
         reply = dispatch(request->message, request->payload);
+    }
     socket->write(encode(QJsonObject{{QStringLiteral("reply"), reply}}));
     socket->flush();
     socket->disconnectFromServer();
@@ -175,16 +198,19 @@
 
 QJsonValue MessageBus::dispatch(const QString& message, const QJsonValue& payload)
 {
-    Q_EMIT messageReceived(message);
-    const auto it = m_handlers.constFind(message);
-    if (it == m_handlers.constEnd()) {
+    if (!m_handlers.contains(message)) {
         // Only the messages a starting copy expects are worth keeping, and not without end.
         if (!m_kept.contains(message) || m_early.size() >= MaxKeptMessages)
             return QJsonValue();
         m_early.append({message, payload});
         return QJsonValue(QStringLiteral("queued"));
     }
-    return it.value()(payload);
+    // The handler may be set while older messages of this name still wait for their
+    // hand-over; they came first, so they are handled first.
+    handOverEarly(m_early, m_handlers, message);
+    // Looked up only now, and copied: any of these calls may set handlers itself.
+    const Handler handler = m_handlers.value(message);
+    return handler(payload);
 }
 
 QStringList MessageBus::peerSockets() const
